The build command's tests do not cover a file that already exists at the `-o` path. Failing runs start without one and are judged by how many files remain, so a run that emptied a user's earlier result, or a template, would go unnoticed. We want tests showing that a failed run leaves the directory's files byte for byte as they were, and that a finished run replaces an earlier output completely. Both should also hold through `run_build_cli`. The missing-recipe test should stop depending on a fixed path in `/tmp`.

The weakness is in what these tests accept as proof that a run wrote nothing. The parameterized failure test writes `water.mol2`, `water.MOL2` and `recipe.yaml`, runs the command, counts the directory entries and expects 3. The summary test does the same with 2. A count notices a file that appears or disappears, but says nothing about the contents of the files that stay.

A concrete case shows the gap. Suppose a failing run opened `water.mol2` for writing and left it empty. The directory would still hold three entries, `files` would be 3, and the check would pass. If I compare names and contents instead, the entry for `water.mol2` goes from the water text to an empty string, and the comparison fails and prints both sides.

The larger gap is the starting state. The failure test passes `-o` with a name in a fresh scratch directory, so there is never an earlier result at that path. A user who reruns a recipe usually does have one, and losing it to a failed run is the expensive outcome. Suppose the command emptied the target only when it already existed. With `out.mol2` absent, the present test sees three files and is satisfied, because it never creates the situation in which that mistake matters.

As far as I know the program, the behaviour I want to pin down is already intended. The text file layer promises that a file is written whole or not at all, and that its check of an output path creates nothing. The command probably uses both, so I expect the stronger checks to pass as things stand. This is therefore work on tests only.

I start with one helper, `files_in`, which maps each entry's name in a directory to its bytes. Two snapshots are equal only when the names and the contents match, so the comparison includes everything the counts established. It reads in binary mode to match `write_file`, which writes the text byte for byte. A `std::map` gives a fixed order and a readable failure message, and `<map>` is the only header I need to add.

The alternative is to keep the counts and add a content check for the output file alone. That would be smaller, but it leaves the templates and the recipe unguarded, and each test would need its own list of files to inspect. Comparing the whole directory with its earlier state needs no number that has to be kept in step with the setup, so I can use it wherever a run must leave things alone.

For the failure test I move the run and its checks into `expect_failed_run`, and the test calls it once as today and once more with an earlier file in place. The second call repeats the message, standard error and last-line checks as well, so an existing file must not change how the failure is reported. A second `TEST_P` would duplicate the setup and would have to skip the cases in which no earlier file can exist. `SCOPED_TRACE` tells the two calls apart when one of them fails.

Not every output name allows the second call. For a value such as `no/such/dir/out.mol2` the parent directory does not exist, and for `water.mol2/out.mol2` the parent is a regular file. The condition `out.parent_path() == dir` admits only names directly in the scratch directory. The separate test for an empty `fc.output` is needed because appending an empty name to `dir` yields a path whose parent is still `dir`, so the comparison alone would let it through.

In the summary test the snapshot is taken just before the command runs, and the comparison replaces the count of 2. That run has no `-o`, so nothing in the directory may change, even though the build succeeds. The new check also covers the bytes of the template and the recipe, which the old count ignored.

The missing-recipe test has a different problem. It passes `/tmp/never.mol2` and then expects that path not to exist, so a stray file of that name on the machine would fail the test although the command did nothing wrong. I move the path into a scratch directory, where the process id in the directory name keeps concurrent runs apart. The absence check stays, and a second run with an earlier file at the path confirms that it survives.

A finished run needs the opposite check, because keeping the old file would then be the bug. I fill `out.mol2` with 5000 copies of a short line, which is far more text than a system of 12 atoms needs. If the writer overwrote from the start without shortening the file, whole copies of that line would remain at the end, and `Not(HasSubstr(kEarlierOutput))` would report them. `expect_reads_back` then compares the file with the system returned by `run_and_keep`, and the directory comparison allows only `out.mol2` to differ.

For the successful builds I use four waters in a cell of 30 by 30 by 40 Å. That leaves ample room for placement, so the tests do not depend on how the builder deals with a crowded box. Four copies of a template with three atoms and two bonds give 12 atoms and 8 bonds. I do not compare the output with a second run byte for byte, because I have not established that placement is reproducible between runs, and these tests should not assert it.

`run_build_cli` deserves its own test, since it is the function that the module and the console script call, and it promises to return every outcome other than help, version and argument errors. The test uses one directory with an earlier output. With a recipe naming `nothere.mol`, the call must return the template read error and change no file. With the recipe mended, the same argument vector must succeed, and the output must parse to 12 atoms and 8 bonds. The earlier text is not MOL2, so a file that had not been replaced could not give those counts.

The remaining cost is small. The failure cases whose output lies directly in the scratch directory run twice, and they stop at an error. The exact messages, the last printed line and the empty standard error are still checked, and only the counts give way to the stricter comparison. The comments that explained the numbers 3 and 2 go with them, because the snapshot now states the expectation itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -163,6 +164,23 @@
   std::ofstream f(p, std::ios::binary);
   f << text;
 }
+
+// Every entry directly in `dir`, its name with its bytes. Two of these are equal only when no file
+// came, went or changed in between.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::ifstream f(e.path(), std::ios::binary);
+    std::ostringstream text;
+    text << f.rdbuf();
+    files[e.path().filename().string()] = text.str();
+  }
+  return files;
+}
+
+// Stands for a result the user already has at the output path. It is not MOL2, so it cannot be
+// mistaken for what a run writes.
+constexpr const char* kEarlierOutput = "the output of an earlier run\n";
 
 // One value of HLCY_NUM_THREADS (nullopt means unset), any extra arguments, and the count the
 // command must print.
@@ -362,19 +380,15 @@
   return text;
 }
 
-TEST_P(BuildRunFailure, ReturnsTheMessageAndWritesNothing) {
-  const FailCase& fc = GetParam();
-  const auto dir = scratch_dir(fc.label);
-  write_file(dir / "water.mol2", kWaterMol2);
-  // A copy with an upper-case extension lets TemplateExtensionCase pass the read and reach the
-  // format check.
-  write_file(dir / "water.MOL2", kWaterMol2);
-  write_file(dir / "recipe.yaml", fc.recipe);
+// Runs the case in `dir` and checks the error, what was printed, and that the run leaves the
+// directory as it found it.
+void expect_failed_run(const FailCase& fc, const std::filesystem::path& dir) {
   std::vector<std::string> argv = {"hlcy-build", "-r", (dir / "recipe.yaml").string()};
   if (!fc.output.empty()) {
     argv.push_back("-o");
     argv.push_back((dir / fc.output).string());
   }
+  const auto before = files_in(dir);
   RunResult r = run_command(argv);
   // The failure is a returned error, never an argument exit.
   EXPECT_FALSE(r.outcome.exit_status);
@@ -390,15 +404,31 @@
   // printed line.
   std::string out = r.streams.out.substr(0, r.streams.out.size() - 1);
   EXPECT_EQ(out.substr(out.rfind('\n') + 1), with_dir(fc.last_line, dir));
-  // Only the files the test made are there.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
+  // No output file appears, even where the output path was accepted, and the files already there
+  // keep their bytes.
+  EXPECT_EQ(files_in(dir), before);
+}
+
+TEST_P(BuildRunFailure, ReturnsTheMessageAndWritesNothing) {
+  const FailCase& fc = GetParam();
+  const auto dir = scratch_dir(fc.label);
+  write_file(dir / "water.mol2", kWaterMol2);
+  // A copy with an upper-case extension lets TemplateExtensionCase pass the read and reach the
+  // format check.
+  write_file(dir / "water.MOL2", kWaterMol2);
+  write_file(dir / "recipe.yaml", fc.recipe);
+  {
+    SCOPED_TRACE("no output file beforehand");
+    expect_failed_run(fc, dir);
   }
-  // Three files means the two templates and the recipe only: no output file was created, even
-  // where the output path was accepted.
-  EXPECT_EQ(files, 3u);
+  // The same failure over an earlier result. Only an output directly in the scratch directory can
+  // have one: the other paths lead through a directory that does not exist.
+  const auto out = dir / fc.output;
+  if (!fc.output.empty() && out.parent_path() == dir) {
+    SCOPED_TRACE("an earlier output file in place");
+    write_file(out, kEarlierOutput);
+    expect_failed_run(fc, dir);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -481,6 +511,7 @@
   - {name: wat, role: ion, input: {file: water.mol2}, count: 3}
   - {name: wat, role: molecule, input: {file: water.mol2}}
 )");
+  const auto before = files_in(dir);
   // There is no -o, so the run builds and relaxes but writes nothing.
   RunResult r = run_command({"hlcy-build", "-r", (dir / "recipe.yaml").string(), "--relax"});
   ASSERT_TRUE(r.outcome.result) << r.outcome.result.error().message;
@@ -491,23 +522,95 @@
                                        "  Atoms: 12\n  Bonds: 8\nRelaxing system (Default parameters)...\n"));
   // With no output, the relaxation line is the last one printed.
   EXPECT_THAT(r.streams.out, ::testing::EndsWith("Relaxing system (Default parameters)...\n"));
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  // Only the template and the recipe remain in the directory.
-  EXPECT_EQ(files, 2u);
+  // The directory still holds the template and the recipe alone, both unchanged.
+  EXPECT_EQ(files_in(dir), before);
   std::filesystem::remove_all(dir);
 }
 
 TEST(BuildRun, RecipeThatDoesNotExist) {
+  const auto dir = scratch_dir("norecipe");
+  const auto out = dir / "never.mol2";
+  const std::vector<std::string> argv = {"hlcy-build", "-r", "/nonexistent/recipe.yaml", "-o", out.string()};
   // The recipe read fails before anything is built. Since the output file is written only at the
   // end, it never appears.
-  RunResult r = run_command({"hlcy-build", "-r", "/nonexistent/recipe.yaml", "-o", "/tmp/never.mol2"});
+  RunResult r = run_command(argv);
   ASSERT_FALSE(r.outcome.result);
   EXPECT_EQ(r.outcome.result.error().message, "Failed to read recipe file: \"/nonexistent/recipe.yaml\"");
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never.mol2"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // For the same reason an earlier file at that path survives.
+  write_file(out, kEarlierOutput);
+  const auto before = files_in(dir);
+  r = run_command(argv);
+  ASSERT_FALSE(r.outcome.result);
+  EXPECT_EQ(files_in(dir), before);
+  std::filesystem::remove_all(dir);
+}
+
+// Four waters in a cell with ample room: 12 atoms and 8 bonds.
+constexpr const char* kRoomyWater = R"(system: {density: 0.85, cell_shape: [30, 30, 40]}
+components:
+  - {name: wat, role: molecule, input: {file: water.mol2}, count: 4}
+)";
+
+TEST(BuildRun, FinishedRunReplacesAnEarlierOutputWhole) {
+  const auto dir = scratch_dir("replace");
+  const auto out = dir / "out.mol2";
+  write_file(dir / "water.mol2", kWaterMol2);
+  write_file(dir / "recipe.yaml", kRoomyWater);
+  // Much longer than the new text, so that a file overwritten without being shortened would still
+  // end in whole lines of the old one.
+  std::string earlier;
+  for (int i = 0; i < 5000; ++i) earlier += kEarlierOutput;
+  write_file(out, earlier);
+  auto expected = files_in(dir);
+  Args args;
+  args.recipe = dir / "recipe.yaml";
+  args.output = out;
+  args.threads = 2;
+  Result<System> built;
+  test::Captured c = test::capture_output([&] { built = run_and_keep(args); });
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_THAT(c.out, ::testing::EndsWith("Saved to \"" + out.string() + "\"\n"));
+  expect_reads_back(out, *built, 1e-6, 1e-4);
+
+  const auto after = files_in(dir);
+  ASSERT_TRUE(after.contains("out.mol2"));
+  EXPECT_THAT(after.at("out.mol2"), Not(HasSubstr(kEarlierOutput)));
+  // Apart from the output, the directory is as it was.
+  expected["out.mol2"] = after.at("out.mol2");
+  EXPECT_EQ(after, expected);
+  std::filesystem::remove_all(dir);
+}
+
+// The console entry on a recipe that is broken and then mended: both outcomes are returned rather
+// than ending the process, and the earlier output gives way only to the run that succeeds.
+TEST(BuildRun, ConsoleEntryKeepsTheEarlierOutputUntilARunSucceeds) {
+  const auto dir = scratch_dir("entry");
+  const auto out = dir / "out.mol2";
+  const std::vector<std::string> argv = {"hlcy-build", "-r", (dir / "recipe.yaml").string(), "-o", out.string()};
+  write_file(dir / "water.mol2", kWaterMol2);
+  write_file(out, kEarlierOutput);
+  write_file(dir / "recipe.yaml",
+             "system: {density: 1.0}\ncomponents:\n  - {name: wat, role: molecule, input: {file: nothere.mol}}\n");
+  const auto before = files_in(dir);
+  Result<void> r;
+  test::capture_output([&] { r = run_build_cli(argv); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Failed to read template file \"" + (dir / "nothere.mol").string() +
+                                   "\": No such file or directory (os error 2)");
+  EXPECT_EQ(files_in(dir), before);
+
+  write_file(dir / "recipe.yaml", kRoomyWater);
+  test::capture_output([&] { r = run_build_cli(argv); });
+  ASSERT_TRUE(r) << r.error().message;
+  auto text = read_text_file(out);
+  ASSERT_TRUE(text) << text.error().message;
+  auto back = mol2::parse_mol2_internal(*text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->atoms.size(), 12u);
+  EXPECT_EQ(back->bonds.size(), 8u);
+  std::filesystem::remove_all(dir);
 }
 
 
